When a mission ends, the end window should be the only thing the mission tells the player, and the first ending should stand. Today the game-over window can open with the failed-task message or a squad hint still over it, because only some endings clean up. Contacts that arrive after the end can still act on the finished mission, and a late delivery could still store progress. Clear these messages at every ending, and ignore zones, collisions and further endings while an end window is open. Pausing must keep the messages, and the window buttons must work as before.

The mission has four endings: the delivery in DropArmy, the failed task in failed, the mine in wait, and the obstacle branch of onCollisionEnter. Each one writes out the same sequence by hand: time scale to 0, a window shown, listener volume to 0. They differ in what they take off the screen first, and that difference looks accidental.

DropArmy hides after_pick, with a comment that the hint must not stand over the window. failed hides FailedTask but neither hint. wait and the obstacle branch hide nothing. So the code already states the rule that an end window opens on a clear screen, but it applies that rule unevenly.

The gap is easy to reach. Entering Cube_Drop without the squad puts FailedTask up, and game over follows 2 s later. Say the truck enters at 10 s and hits a GameOver obstacle at 11 s. The present branch sets the time scale to 0 and shows GameOver_Window at 11 s. failed still needs one more second, which probably counts scaled time, so it does not come. FailedTask therefore stays over the window. With the new lines the same collision hides FailedTask, before_pick and after_pick, and then opens the window.

A mine gives the same picture by another route. A mine hit at 0 s makes wait due at 3 s. If the truck then reaches Cube_Drop without the squad at 1.5 s, failed is due at 3.5 s. At 3 s wait opens the game-over window and leaves FailedTask standing, because only failed knows about that message.

The second weakness is order. The physics step dispatches its contacts after the simulation, so one step can deliver an obstacle collision followed by a zone entry. The present callbacks do not ask whether the mission is already over. A zone entry delivered after the collision would put its message up over the window that has just opened, and a mine hit would still set off its blast. Routines that are due also run after the physics steps of the same frame, so a DropArmy due in that frame could call writeUnlock for a mission that has just been lost. That case is rare, since the truck is held during the delivery, but it is the one that touches stored progress.

I want one function for opening any window and one on top of it for endings. openWindow does the three shared steps. endMission first checks that no end window is open, then clears the messages, then calls openWindow. Adding the missing hide calls to failed, to wait and to the obstacle branch would fix today's cases, but the next ending would have to remember the list again. A table of messages beside the existing member tables keeps that list in one place.

The check for a finished mission needs state, and the obvious form is a flag in the class. I prefer to read it from the windows themselves: the mission is over while Level_Complete_Window or GameOver_Window is active. That needs no change to the class declaration, and it cannot drift from what the player sees. It also resets by itself: resume closes all three windows, so zones and collisions count again from then on, as they do now.

Missing references need some care. show dereferences its handle unchecked, which is fine for objects that an ending cannot do without. Clearing messages is different, because an unset hint must not keep the game-over window from opening. Today wait and the obstacle branch need only GameOver_Window, and I do not want to make them depend on three more objects. So endMission skips an unset message, and missionEnded skips an unset window, with the same kind of test that the file probably uses for optional objects elsewhere.

DropArmy needs its own check as well as the one in endMission, because it stores progress before its window opens. It now returns before it hides Sitting_Army or calls writeUnlock if an end window is already up. On the normal path the outcome is the same as today: the squad and the hint are hidden, the unlock is written, Level_Complete_Window is shown, and time and sound stop. Setting the time scale a few calls later within the same routine step should make no difference.

pause goes through openWindow and not through endMission. Pausing ends nothing, so a hint or the failed-task message has to be there still when play goes on. For the same reason pauseWindow belongs to the table of all windows but not to the table of end windows.

On the way out, restart and next_Level share the reload, the time scale of 1 and the volume of 1, so these go into replayScene. I keep the differences that matter. restart still requests the reload before it hides the windows, so a broken window reference cannot cost the reload, and CampaignFinale relies on restart. next_Level still raises levelNo before the reload; from level 3 it becomes 4, as now. resume keeps the stored music setting, so it does not use replayScene.

One consequence deserves mention. If resume is called on a game-over window, play goes on without the hints, since the ending has hidden them and resume does not bring them back. Today before_pick or after_pick would still be up in that case. The completed mission already behaves this way for after_pick, and I think it is acceptable: restoring the hints would mean tracking how far the mission had got, for a path that the game-over window probably does not offer.

Tests should pin down the overlaps. One enters Cube_Drop without the squad, sends an obstacle collision a second later, and expects GameOver_Window active, FailedTask and both hints inactive, and the time scale and listener volume at 0. Another sends the obstacle collision and then the Cube_Drop entry with no frame between them, and expects FailedTask to stay hidden. A third starts DropArmy, opens the game-over window before its 7 s are up, lets time run, and expects the stored unLock value to be unchanged and Level_Complete_Window to stay closed.

The other direction needs a check too. Pausing while after_pick is up must leave it active, and after resume the time scale is 1 and all three windows are closed. restart and next_Level should still end with the time scale and the volume at 1, with levelNo unchanged by the first and raised by one by the second.

@@ -2,13 +2,16 @@
  * Runs a mission as a set of events that start timed routines. Each frame onFrame settles which
  * level group is active, trigger entries start the boarding or leaving chain, and collisions end
  * the game. The chains are links that each start the next, and the last link changes the mission
- * state. The ending paths set the time scale and listener volume to 0, so the window handlers must
- * undo that when play goes on. The static levelNo carries the level across scene reloads, while
+ * state. Every window opens through openWindow, which sets the time scale and listener volume to 0,
+ * and the window handlers undo that when play goes on. The end windows open through endMission: it
+ * takes the mission's messages off the screen, and the first ending stands for as long as its
+ * window is open. The static levelNo carries the level across scene reloads, while
  * isPick starts afresh with each new component.
  */
 #include "campaign/Play_Level.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "campaign/Level_Selection.h"
@@ -38,6 +41,16 @@
                                       &Play_Level::Pick_army_4, &Play_Level::Pick_army_5};
 constexpr std::array<Member, 5> kDrop{&Play_Level::Drop_army_1, &Play_Level::Drop_army_2, &Play_Level::Drop_army_3,
                                       &Play_Level::Drop_army_4, &Play_Level::Drop_army_5};
+// Every window of the scene. Play stands still while one is open, and a mission starts with all of
+// them closed.
+constexpr std::array<Member, 3> kWindows{&Play_Level::Level_Complete_Window, &Play_Level::GameOver_Window,
+                                         &Play_Level::pauseWindow};
+// The windows that end the mission. Pausing ends nothing, so pauseWindow does not belong here.
+constexpr std::array<Member, 2> kEndWindows{&Play_Level::Level_Complete_Window, &Play_Level::GameOver_Window};
+// What a running mission tells the player. None of it may stand over an end window, so a new
+// message has to be entered here as well.
+constexpr std::array<Member, 3> kMessages{&Play_Level::before_pick, &Play_Level::after_pick,
+                                          &Play_Level::FailedTask};
 // onFrame dispatches through this table by level number, so a swapped entry would start the wrong
 // level.
 constexpr std::array<void (Play_Level::*)(), 15> kLevelOps{
@@ -46,6 +59,51 @@
     &Play_Level::Level_11, &Play_Level::Level_12, &Play_Level::Level_13, &Play_Level::Level_14, &Play_Level::Level_15};
 
 void show(Play_Level::ObjectRef& o, bool on) { o->setActive(on); }
+
+template <std::size_t N>
+void showAll(Play_Level& level, const std::array<Member, N>& members, bool on) {
+    for (Member m : members) show(level.*m, on);
+}
+
+// The open end window is itself the record that the mission is over, so closing it (resume) or
+// reloading the scene makes the mission count as running again.
+bool missionEnded(Play_Level& level) {
+    for (Member m : kEndWindows) {
+        Play_Level::ObjectRef& window = level.*m;
+        if (window && window->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Stops time and sound under the window. The messages stay as they are, which is what a pause
+// needs.
+void openWindow(Play_Level& level, Play_Level::ObjectRef& window) {
+    eng::World& world = level.world();
+    world.setTimeScale(0);
+    show(window, true);
+    world.audio().setListenerVolume(0);
+}
+
+// Ends the mission with the given end window. A later ending does nothing while the window of an
+// earlier one is open.
+void endMission(Play_Level& level, Play_Level::ObjectRef& window) {
+    if (missionEnded(level)) return;
+    for (Member m : kMessages) {
+        // A message the scene leaves unset must not keep the window from opening.
+        Play_Level::ObjectRef& message = level.*m;
+        if (message) message->setActive(false);
+    }
+    openWindow(level, window);
+}
+
+// Loads the scene again with time and sound running. The time scale belongs to the world and was
+// set to 0 when a window opened, so the reload alone would leave the game frozen.
+void replayScene(Play_Level& level) {
+    eng::World& world = level.world();
+    world.reloadScene();
+    world.setTimeScale(1);
+    world.audio().setListenerVolume(1);
+}
 
 }  // namespace
 
@@ -91,9 +149,7 @@
 Play_Level::ObjectRef* Play_Level::levelGroup(int n) { return n >= 1 && n <= 15 ? &(this->*kGroups[n - 1]) : nullptr; }
 
 void Play_Level::onStart() {
-    show(Level_Complete_Window, false);
-    show(GameOver_Window, false);
-    show(pauseWindow, false);
+    hideWindows();
     show(FailedTask, false);
     show(before_pick, true);
     show(after_pick, false);
@@ -103,8 +159,8 @@
     // unchecked, so the own object must have a rigid body.
     truck = getComponent<eng::Rigidbody>();
     // All soldiers start hidden; the zone entries and soldierStep reveal them one after another.
-    for (Member m : kPick) show(this->*m, false);
-    for (Member m : kDrop) show(this->*m, false);
+    showAll(*this, kPick, false);
+    showAll(*this, kDrop, false);
 }
 
 // With levelNo 2 and a request for 5, step 2 runs first, then step 5 leaves levelNo at 5. With
@@ -130,6 +186,9 @@
 }
 
 void Play_Level::onTriggerEnter(const eng::ContactInfo& info) {
+    // One physics step can deliver several contacts, so a zone entry may still arrive after the
+    // collision that ended the mission. It must not start a chain or put up a message then.
+    if (missionEnded(*this)) return;
     const std::string& name = info.other->name();
     if (name == "Cube_Pick") {
         // Set on entry, not when boarding ends; the hold is what keeps the truck in place for the
@@ -184,13 +243,13 @@
 
 eng::Routine Play_Level::DropArmy() {
     co_await eng::seconds(7);
-    world().setTimeScale(0);
+    // Checked here as well as in endMission, since a mission that is already lost must not store
+    // progress.
+    if (missionEnded(*this)) co_return;
     show(Sitting_Army, false);
-    show(after_pick, false);  // the "take the squad" hint does not stand over the window
     // Progress is stored before the window opens, so leaving through any of its buttons keeps it.
     writeUnlock();
-    show(Level_Complete_Window, true);
-    world().audio().setListenerVolume(0);
+    endMission(*this, Level_Complete_Window);
 }
 
 void Play_Level::writeUnlock() {
@@ -208,28 +267,23 @@
 // The task message stays up for the delay and is then swapped for the game-over window.
 eng::Routine Play_Level::failed() {
     co_await eng::seconds(2);
-    world().setTimeScale(0);
-    show(FailedTask, false);
-    show(GameOver_Window, true);
-    world().audio().setListenerVolume(0);
+    endMission(*this, GameOver_Window);
 }
 
 // Used after a mine hit: the delay leaves time for the blast to be seen before the game freezes.
 eng::Routine Play_Level::wait() {
     co_await eng::seconds(3);
-    world().setTimeScale(0);
-    show(GameOver_Window, true);
-    world().audio().setListenerVolume(0);
+    endMission(*this, GameOver_Window);
 }
 
 void Play_Level::onCollisionEnter(const eng::CollisionInfo& info) {
+    // As for the zones: a mine touched in the step that ended the mission sets off no blast.
+    if (missionEnded(*this)) return;
     eng::GameObject& other = *info.other;
     if (other.compareTag("GameOver")) {
         // An obstacle gets no delay and no routine; the game freezes within the collision callback
         // itself.
-        world().setTimeScale(0);
-        show(GameOver_Window, true);
-        world().audio().setListenerVolume(0);
+        endMission(*this, GameOver_Window);
         return;
     }
     if (other.compareTag("Mines")) {
@@ -261,40 +315,30 @@
     if (mine) world().destroy(*mine, duration);
 }
 
-void Play_Level::hideWindows() {
-    show(Level_Complete_Window, false);
-    show(GameOver_Window, false);
-    show(pauseWindow, false);
-}
-
+void Play_Level::hideWindows() { showAll(*this, kWindows, false); }
+
+// Not an ending: the mission's messages stay up behind the window and are still there when play
+// goes on.
 void Play_Level::pause() {
     state::clickFeedback(*this, ButtonClick);
-    world().setTimeScale(0);
-    show(pauseWindow, true);
-    world().audio().setListenerVolume(0);
+    openWindow(*this, pauseWindow);
 }
 
 // Applies the stored music setting rather than a fixed volume of 1, unlike restart and next_Level.
+// Messages that an ending took down are not brought back.
 void Play_Level::resume() {
     state::clickFeedback(*this, ButtonClick);
-    show(pauseWindow, false);
-    show(Level_Complete_Window, false);
-    show(GameOver_Window, false);
+    hideWindows();
     world().setTimeScale(1);
     state::applyMusicSetting(world());
 }
 
 void Play_Level::restart() {
     state::clickFeedback(*this, ButtonClick);
-    // levelNo is left alone, so the reloaded scene activates the same level again.
-    world().reloadScene();
-    show(Level_Complete_Window, false);
-    show(GameOver_Window, false);
-    show(pauseWindow, false);
-    // The time scale belongs to the world and was set to 0 when a window opened, so it is put back
-    // explicitly.
-    world().setTimeScale(1);
-    world().audio().setListenerVolume(1);
+    // levelNo is left alone, so the reloaded scene activates the same level again. The reload is
+    // requested first, so that a broken window reference cannot prevent it.
+    replayScene(*this);
+    hideWindows();
 }
 
 void Play_Level::next_Level() {
@@ -303,9 +347,7 @@
     // Leaving level 3 makes this 4, and the first frames after the reload activate group 4 without
     // any request flag.
     levelNo += 1;
-    world().reloadScene();
-    world().setTimeScale(1);
-    world().audio().setListenerVolume(1);
+    replayScene(*this);
 }
 
 void Play_Level::goToMenu() {
